The navigation benchmarks only time trips whose destination can be reached. When an AI asks for a point on the mesh that is cut off from its start, the service returns a partial path after a much wider search, and we have no figure for that cost or for raw Detour on the same request. Please measure unreachable destinations alongside the existing path benchmarks, for the service and for raw Detour. Each path benchmark should also fail if its path is complete when it should be partial, or the reverse. Existing benchmark names, trips and district must stay the same so figures remain comparable.

The path benchmarks here come in pairs: the service does some work, and raw Detour does the same work with preallocated buffers. All four path benchmarks draw their trips from `kTrips`, whose ends are all street crossings or points a few metres from one. `BM_NavigationPath` stops with "query failed" unless the status is `NavPathStatus::Complete`, so the fixture is plainly meant to hold only reachable trips.

That leaves out the other answer the service can give. `NavPathStatus::Partial` means the end cannot be reached, or the search ran out of room, and the corners then lead as close as possible. For the search this is the expensive case. A* towards a reachable end can stop when it gets there, whereas towards an end in a disconnected part of the mesh it has to exhaust everything connected to the start. The service also has a private step, `PathToClosestReachable`, that runs after a partial search and has no equivalent in two plain Detour calls. That makes the comparison with raw Detour more interesting here than for complete paths.

There is a second, smaller weakness in the same lines. `BM_NavigationNearestPathCorners` only checks that `ComputePath` returns true, and `ComputePath` returns true for a partial path as well. The raw side is looser still: `Corners` discards the status of `findPath`, and its callers only reject a corner count of 0. If a trip in those three benchmarks became unreachable, they would go on timing a different kind of query without saying so. Once both kinds of trip exist, that is no longer acceptable.

To get an unreachable end I need a point that is on the mesh but not connected to the start. A point off the mesh will not do, because the service calls that `Invalid` and no search takes place. Building roofs do not help either, since the blocks are added with `kNavAreaNotWalkable`. So the geometry has to contain a piece of walkable ground that is closed off.

I do not want to put that into `CityInput`. The existing query benchmarks run on that mesh, and `BM_NavMeshBuildDistrict` probably builds from the same input, so any barrier there would shift their figures. A second input that starts from `CityInput()` and adds barriers leaves the first one alone and keeps the two districts as alike as possible. A separate island of ground outside the district would also work, but it would enlarge the bounds and therefore the area that gets built, while a sealed crossing keeps the extent the same.

The geometry works out as follows. Crossing index 4 lies at `Street(4)`, which is -160 + 4 * 40 = 0, so the middle of the sealed crossing is x = 0, z = 0. The neighbouring blocks are 30 m wide and centred 20 m away on each axis, so they span 5 m to 35 m and leave a street from -5 to 5. A barrier 10 m from the middle therefore stands between two blocks. Making it 12 m wide takes it from -6 to 6, one metre into the block on either side, so voxelisation cannot leave a gap at the ends.

The enclosed area is the 10 m crossing plus short arms up to the barriers. That is far larger than the default agent radius of 0.5 m, so ground should remain after the mesh is pulled back from the walls. I expect the build not to drop it as a tiny region, although that depends on the build's own thresholds. If it did, the service benchmark would stop with "query failed" or fail to find a nearest point, so it would not quietly report a wrong figure. The barriers are 4 m high, well above the 0.4 m climb, and they carry the non-walkable area, so neither stepping over them nor walking on top of them joins the two sides.

Take the trip from (-160, 1, -160) to (0, 1, 0). On the plain district, crossing 4 is open and `ComputePath` between the located points gives `Complete`. On the sealed district both ends are still found within 5 m, because the road is one metre below each point, but the search cannot pass the barriers and the status is `Partial`. With the present condition in `BM_NavigationPath` that trip would be rejected, while `BM_NavigationNearestPathCorners` would accept it without comment. With the expected status as part of the trip set, both benchmarks accept it as an unreachable trip and reject it as a reachable one.

To carry that information I group a mesh, its four trips and the status they should end with into one small struct. The alternative is to copy each of the four path benchmarks and change the mesh, the trips and the check. That would give eight nearly identical loops that could drift apart, which is the one thing a comparison must avoid. With the struct, each loop body exists once and the registered functions only choose the set.

Registering the shared bodies directly with captured arguments would be shorter still, but it would add a suffix to the benchmark names. Saved results are usually matched by name, so I keep `BM_NavigationPath`, `BM_DetourPathAndStraightPath` and the two nearest-path benchmarks as they are, with the same `Arg(5)` and `Arg(100)` where they have them. The unreachable variants get names of their own.

On the raw side, `Corners` is the natural place for the check, because it is the only code that sees the result of `findPath`. Detour reports an unreached end through the `DT_PARTIAL_RESULT` detail bit on a successful status. `Corners` can compare that bit with the expectation and return 0 on a mismatch, which both callers already treat as a failed query. The cost is a couple of integer tests per query, negligible beside a path search. `findStraightPath` needs no change, because Detour clamps the end position to the last polygon of the corridor it receives.

`RawQuery` currently binds itself to `CityMesh()` in its constructor, so it has to take the mesh as a parameter. `BM_DetourNearestPoly` then names the city mesh explicitly and measures what it did before. The nearest-point benchmarks need no unreachable variant, since a nearest-point query does not care about connectivity. The build-and-abort code inside `CityMesh` moves into a helper so that the second mesh uses the same failure handling; both meshes remain function-local statics and are built on first use.

The raw partial result and the service's partial result are not guaranteed to end at the same point. Detour returns the corridor to the node with the lowest heuristic, whereas the service looks for the reached polygon nearest to the end. The corner counters may therefore differ slightly between the two unreachable benchmarks, and I say so in a comment so that nobody takes it for a bug. The difference in time includes that extra step, which is part of what the service costs.

There is no separate test to write, because the benchmarks check themselves. The reachable set must stay `Complete` in all four path benchmarks. `BM_NavigationPath` already demands that for the same four trips, and the raw query uses the same node limit and path length as the service, so the stricter checks should hold. The unreachable set must come back `Partial` with at least one corner on the raw side. If someone later moves a barrier and opens the crossing, the unreachable benchmarks stop with "query failed" instead of timing an ordinary path.

@@ -3,6 +3,7 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourStatus.h>
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -35,15 +36,46 @@
     return input;
 }
 
+// Street index, in x and in z, of the crossing that the sealed district closes off.
+constexpr int kSealedCrossing = 4;
+
+// The same district with barriers across the four streets that lead to one crossing. The crossing keeps its
+// ground, so points on it are on the mesh, but no path gets in from the rest of the district.
+NavMeshBuildInput SealedCityInput() {
+    constexpr float kDistance = 10.0f; // from the middle of the crossing, so between two building blocks
+    constexpr float kWidth = 12.0f;    // a metre into the block on either side of the street
+    constexpr float kHeight = 4.0f;
+    constexpr float kThickness = 1.0f;
+
+    NavMeshBuildInput input = CityInput();
+    const Vec3 crossing(Street(kSealedCrossing), 0.5f * kHeight, Street(kSealedCrossing));
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vec3 alongX = crossing + Vec3(side * kDistance, 0.0f, 0.0f);
+        const Vec3 alongZ = crossing + Vec3(0.0f, 0.0f, side * kDistance);
+        input.AddBox(glm::translate(glm::mat4(1.0f), alongX), Vec3(kThickness, kHeight, kWidth),
+                     kNavAreaNotWalkable);
+        input.AddBox(glm::translate(glm::mat4(1.0f), alongZ), Vec3(kWidth, kHeight, kThickness),
+                     kNavAreaNotWalkable);
+    }
+    return input;
+}
+
+std::shared_ptr<const NavMesh> BuildOrAbort(const NavMeshBuildInput& input) {
+    NavMeshBuildResult result = NavMesh::Build(input);
+    if (!result) {
+        std::fprintf(stderr, "%s\n", result.mError.c_str());
+        std::abort();
+    }
+    return result.mMesh;
+}
+
 const std::shared_ptr<const NavMesh>& CityMesh() {
-    static const std::shared_ptr<const NavMesh> mesh = [] {
-        NavMeshBuildResult result = NavMesh::Build(CityInput());
-        if (!result) {
-            std::fprintf(stderr, "%s\n", result.mError.c_str());
-            std::abort();
-        }
-        return result.mMesh;
-    }();
+    static const std::shared_ptr<const NavMesh> mesh = BuildOrAbort(CityInput());
+    return mesh;
+}
+
+const std::shared_ptr<const NavMesh>& SealedCityMesh() {
+    static const std::shared_ptr<const NavMesh> mesh = BuildOrAbort(SealedCityInput());
     return mesh;
 }
 
@@ -74,10 +106,30 @@
     {Vec3(Street(4), 1.0f, Street(1)), Vec3(Street(3), 1.0f, Street(7) - 2.0f)},
 }};
 
-/// A Detour query on the city mesh set up the way the service sets up its own.
+// Trips from the open streets to points inside the sealed crossing.
+const std::array<Trip, 4> kSealedTrips = {{
+    {Vec3(Street(0), 1.0f, Street(0)), Vec3(Street(kSealedCrossing), 1.0f, Street(kSealedCrossing))},
+    {Vec3(Street(8), 1.0f, Street(0)), Vec3(Street(kSealedCrossing) + 2.0f, 1.0f, Street(kSealedCrossing))},
+    {Vec3(Street(2), 1.0f, Street(8)), Vec3(Street(kSealedCrossing), 1.0f, Street(kSealedCrossing) - 3.0f)},
+    {Vec3(Street(8), 1.0f, Street(7)), Vec3(Street(kSealedCrossing) - 2.0f, 1.0f, Street(kSealedCrossing))},
+}};
+
+/// Trips over one mesh whose paths all end the same way.
+struct TripSet {
+    std::shared_ptr<const NavMesh> mMesh;
+    const std::array<Trip, 4>& mTrips;
+    /// Status every path of the set must have: Complete or Partial.
+    NavPathStatus mExpected;
+};
+
+TripSet ReachableTrips() { return {CityMesh(), kTrips, NavPathStatus::Complete}; }
+
+TripSet UnreachableTrips() { return {SealedCityMesh(), kSealedTrips, NavPathStatus::Partial}; }
+
+/// A Detour query on a mesh (which must outlive it) set up the way the service sets up its own.
 struct RawQuery {
-    RawQuery() : mQuery(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery) {
-        mQuery->init(&CityMesh()->GetDetourMesh(), Navigation::kMaxSearchNodes);
+    explicit RawQuery(const NavMesh& mesh) : mQuery(dtAllocNavMeshQuery(), &dtFreeNavMeshQuery) {
+        mQuery->init(&mesh.GetDetourMesh(), Navigation::kMaxSearchNodes);
         mFilter.setIncludeFlags(0xffff);
         mFilter.setExcludeFlags(0);
     }
@@ -102,11 +154,16 @@
     std::vector<unsigned char> mFlags = std::vector<unsigned char>(kMaxCorners);
     std::vector<dtPolyRef> mRefs = std::vector<dtPolyRef>(kMaxCorners);
 
-    /// findPath and findStraightPath between located points; the number of corners.
+    /// findPath and findStraightPath between located points; the number of corners, or 0 when the search does
+    /// not end as expected (Complete or Partial).
     int Corners(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef fromRef, const float* from,
-                dtPolyRef toRef, const float* to) {
+                dtPolyRef toRef, const float* to, NavPathStatus expected) {
         int polyCount = 0;
-        query.findPath(fromRef, toRef, from, to, &filter, mPolys.data(), &polyCount, kMaxPolys);
+        const dtStatus found =
+            query.findPath(fromRef, toRef, from, to, &filter, mPolys.data(), &polyCount, kMaxPolys);
+        const bool partial = dtStatusDetail(found, DT_PARTIAL_RESULT);
+        if (dtStatusFailed(found) || partial != (expected == NavPathStatus::Partial))
+            return 0;
         int cornerCount = 0;
         query.findStraightPath(from, to, mPolys.data(), polyCount, mStraight.data(), mFlags.data(), mRefs.data(),
                                &cornerCount, kMaxCorners, 0);
@@ -138,7 +195,7 @@
 // The same as one raw findNearestPoly (radius as a cube).
 void BM_DetourNearestPoly(benchmark::State& state) {
     const float radius = static_cast<float>(state.range(0));
-    const RawQuery raw;
+    const RawQuery raw(*CityMesh());
     size_t trip = 0;
     for (auto _ : state) {
         float nearest[3];
@@ -153,18 +210,25 @@
 
 // Path and corners between two points already on the mesh, through the service (which locates both ends
 // itself).
-void BM_NavigationPath(benchmark::State& state) {
+void RunNavigationPath(benchmark::State& state, const TripSet& set) {
     Navigation navigation;
-    navigation.SetNavMesh(CityMesh());
+    navigation.SetNavMesh(set.mMesh);
     std::vector<Trip> onMesh;
-    for (const Trip& t : kTrips)
-        onMesh.push_back({*navigation.FindNearestPoint(t.mFrom, 5.0f), *navigation.FindNearestPoint(t.mTo, 5.0f)});
+    for (const Trip& t : set.mTrips) {
+        const auto from = navigation.FindNearestPoint(t.mFrom, 5.0f);
+        const auto to = navigation.FindNearestPoint(t.mTo, 5.0f);
+        if (!from || !to) {
+            state.SkipWithError("trip is off the mesh");
+            return;
+        }
+        onMesh.push_back({*from, *to});
+    }
     NavPath path;
     size_t trip = 0;
     size_t corners = 0;
     for (auto _ : state) {
         const Trip& t = onMesh[trip++ % onMesh.size()];
-        if (!navigation.ComputePath(t.mFrom, t.mTo, path) || path.mStatus != NavPathStatus::Complete) {
+        if (!navigation.ComputePath(t.mFrom, t.mTo, path) || path.mStatus != set.mExpected) {
             state.SkipWithError("query failed");
             break;
         }
@@ -173,28 +237,36 @@
     }
     SetCornerCounter(state, corners);
 }
+
+void BM_NavigationPath(benchmark::State& state) { RunNavigationPath(state, ReachableTrips()); }
 BENCHMARK(BM_NavigationPath);
 
+// Ends that cannot be reached: the search covers everything connected to the start, and the service then
+// leads to the reachable point closest to the end.
+void BM_NavigationPathUnreachable(benchmark::State& state) { RunNavigationPath(state, UnreachableTrips()); }
+BENCHMARK(BM_NavigationPathUnreachable);
+
 // The same as raw findPath + findStraightPath between polygons located beforehand.
-void BM_DetourPathAndStraightPath(benchmark::State& state) {
-    const RawQuery raw;
+void RunDetourPath(benchmark::State& state, const TripSet& set) {
+    const RawQuery raw(*set.mMesh);
     struct Located {
         dtPolyRef mFromRef = 0;
         float mFrom[3];
         dtPolyRef mToRef = 0;
         float mTo[3];
     };
-    std::vector<Located> located(kTrips.size());
-    for (size_t i = 0; i < kTrips.size(); ++i) {
-        located[i].mFromRef = raw.Nearest(kTrips[i].mFrom, 5.0f, located[i].mFrom);
-        located[i].mToRef = raw.Nearest(kTrips[i].mTo, 5.0f, located[i].mTo);
+    std::vector<Located> located(set.mTrips.size());
+    for (size_t i = 0; i < set.mTrips.size(); ++i) {
+        located[i].mFromRef = raw.Nearest(set.mTrips[i].mFrom, 5.0f, located[i].mFrom);
+        located[i].mToRef = raw.Nearest(set.mTrips[i].mTo, 5.0f, located[i].mTo);
     }
     RawPathBuffers buffers;
     size_t trip = 0;
     size_t corners = 0;
     for (auto _ : state) {
         const Located& l = located[trip++ % located.size()];
-        const int cornerCount = buffers.Corners(*raw.mQuery, raw.mFilter, l.mFromRef, l.mFrom, l.mToRef, l.mTo);
+        const int cornerCount = buffers.Corners(*raw.mQuery, raw.mFilter, l.mFromRef, l.mFrom, l.mToRef, l.mTo,
+                                                set.mExpected);
         if (cornerCount == 0) {
             state.SkipWithError("query failed");
             break;
@@ -204,21 +276,28 @@
     }
     SetCornerCounter(state, corners);
 }
+
+void BM_DetourPathAndStraightPath(benchmark::State& state) { RunDetourPath(state, ReachableTrips()); }
 BENCHMARK(BM_DetourPathAndStraightPath);
 
+// Raw Detour stops at the searched polygon its heuristic likes best, so its corners may differ from the
+// service's.
+void BM_DetourPathAndStraightPathUnreachable(benchmark::State& state) { RunDetourPath(state, UnreachableTrips()); }
+BENCHMARK(BM_DetourPathAndStraightPathUnreachable);
+
 // What a driving AI does per leg: the nearest point to each end, then the path and its corners.
-void BM_NavigationNearestPathCorners(benchmark::State& state) {
+void RunNavigationLeg(benchmark::State& state, const TripSet& set) {
     const float radius = static_cast<float>(state.range(0));
     Navigation navigation;
-    navigation.SetNavMesh(CityMesh());
+    navigation.SetNavMesh(set.mMesh);
     NavPath path;
     size_t trip = 0;
     size_t corners = 0;
     for (auto _ : state) {
-        const Trip& t = kTrips[trip++ % kTrips.size()];
+        const Trip& t = set.mTrips[trip++ % set.mTrips.size()];
         const auto from = navigation.FindNearestPoint(t.mFrom, radius);
         const auto to = navigation.FindNearestPoint(t.mTo, radius);
-        if (!from || !to || !navigation.ComputePath(*from, *to, path)) {
+        if (!from || !to || !navigation.ComputePath(*from, *to, path) || path.mStatus != set.mExpected) {
             state.SkipWithError("query failed");
             break;
         }
@@ -227,23 +306,31 @@
     }
     SetCornerCounter(state, corners);
 }
+
+void BM_NavigationNearestPathCorners(benchmark::State& state) { RunNavigationLeg(state, ReachableTrips()); }
 BENCHMARK(BM_NavigationNearestPathCorners)->Arg(5)->Arg(100);
 
+// A leg whose destination is cut off from the start.
+void BM_NavigationNearestPathCornersUnreachable(benchmark::State& state) {
+    RunNavigationLeg(state, UnreachableTrips());
+}
+BENCHMARK(BM_NavigationNearestPathCornersUnreachable)->Arg(5)->Arg(100);
+
 // The same as raw Detour calls with preallocated buffers.
-void BM_DetourNearestPathCorners(benchmark::State& state) {
+void RunDetourLeg(benchmark::State& state, const TripSet& set) {
     const float radius = static_cast<float>(state.range(0));
-    const RawQuery raw;
+    const RawQuery raw(*set.mMesh);
     RawPathBuffers buffers;
     size_t trip = 0;
     size_t corners = 0;
     for (auto _ : state) {
-        const Trip& t = kTrips[trip++ % kTrips.size()];
+        const Trip& t = set.mTrips[trip++ % set.mTrips.size()];
         float from[3];
         float to[3];
         const dtPolyRef fromRef = raw.Nearest(t.mFrom, radius, from);
         const dtPolyRef toRef = raw.Nearest(t.mTo, radius, to);
         const int cornerCount =
-            fromRef && toRef ? buffers.Corners(*raw.mQuery, raw.mFilter, fromRef, from, toRef, to) : 0;
+            fromRef && toRef ? buffers.Corners(*raw.mQuery, raw.mFilter, fromRef, from, toRef, to, set.mExpected) : 0;
         if (cornerCount == 0) {
             state.SkipWithError("query failed");
             break;
@@ -253,7 +340,12 @@
     }
     SetCornerCounter(state, corners);
 }
+
+void BM_DetourNearestPathCorners(benchmark::State& state) { RunDetourLeg(state, ReachableTrips()); }
 BENCHMARK(BM_DetourNearestPathCorners)->Arg(5)->Arg(100);
+
+void BM_DetourNearestPathCornersUnreachable(benchmark::State& state) { RunDetourLeg(state, UnreachableTrips()); }
+BENCHMARK(BM_DetourNearestPathCornersUnreachable)->Arg(5)->Arg(100);
 
 } // namespace
 } // namespace hc
